The reader's header declares `is_valid_header_name` and `is_valid_header_value`, but these tests never call either one directly. The tests should pin what each accepts and refuses, including empty text, the permitted punctuation, tab and other control characters. They should also show that a posted header value containing a tab reaches the call intact, because a rule that drifts stricter would break legitimate pages.

The comment at the top of these tests describes two subjects: message bodies fed to `read_posted_message` through `text()`, and `console_error_script`, which the last test covers. The reader's header also declares `is_valid_header_name` and `is_valid_header_value`. It describes the first as accepting an HTTP token and the second as accepting text with no control characters but tab. Neither is mentioned in that comment, so the boundaries of the two rules are not stated as a subject of their own.

Whole messages are an awkward way to cover those boundaries. Each character would need its own JSON body, and a failure could come from the JSON parsing as easily as from the header rule. Calling the two functions directly keeps the inputs short and makes a failure point at the rule itself. I still want one message sent through the reader, because a correct function does not prove that a permitted value survives the trip into `BridgeCall::headers`. For that message I use the array form, which keeps the body small.

For names, the accepted inputs are `X-A`, a single letter, a single digit, and one string made of the fifteen punctuation marks that an HTTP token allows. The refused inputs are the empty name, since a token needs at least one character, and names containing a space, a colon, a slash, parentheses, a tab, a line break or the delete character. For values, the empty text is accepted because it contains no control character. A plain space, quotation marks and a tab are accepted as well. Line feed, carriage return, 0x1f, 0x7f and a NUL byte are refused. The NUL case needs a `std::string_view` with an explicit length of 3, because a view built from the bare literal would stop at `a` and be a valid value. I leave out bytes above 0x7f, because the declared rule does not settle them clearly enough to pin.

Two inputs show the difference. Today these tests ask nothing directly about `a\tb` or about `a` followed by 0x7f. With the new checks, `a\tb` must be refused as a name and accepted as a value, while `a` followed by 0x7f must be refused as both. In the posted message, the JSON escape `\t` sits in a raw string, so the JSON parser turns it into a real tab, and `to_owned()` must return exactly one field, `X-Tab` with the value `a\tb`. If the value rule were tightened to refuse every control character, both the direct check and this message would fail.

Several inputs contain characters that do not print well, so I pass them through `::testing::PrintToString` to keep failure output readable. The new test goes before the `console_error_script` one, so the statement that the last test covers that function stays true. The opening comment still needs a sentence about the direct header checks, since it serves as the summary of what is covered. The reader itself needs no change, because these checks only record the behaviour its header already promises.

@@ -9,8 +9,9 @@
 // Feeds message bodies to read_posted_message through text(), which supplies a fixed frame address
 // and the name "main", and checks three outcomes: a call, nothing, or an error. The result is
 // nested: the outer layer tells failure from success, the inner one a call from a message that was
-// passed over, so the outer one is tested first. The last test covers console_error_script, which
-// turns an error text into a line of script.
+// passed over, so the outer one is tested first. HeaderNameAndValueRules also calls the two header
+// checks, is_valid_header_name and is_valid_header_value, directly. The last test covers
+// console_error_script, which turns an error text into a line of script.
 platform::ScriptMessage text(std::string body, std::string frame = "https://notes.example/x") {
   return {std::move(body), std::move(frame), "main"};
 }
@@ -96,6 +97,37 @@
   }
 }
 
+TEST(MessageReader, HeaderNameAndValueRules) {
+  // A name is an HTTP token: one or more letters, digits or the fifteen marks of the last entry.
+  const std::string_view good_names[] = {"X-A", "x", "0", "!#$%&'*+-.^_`|~"};
+  for (const auto name : good_names) {
+    EXPECT_TRUE(is_valid_header_name(name)) << ::testing::PrintToString(name);
+  }
+  const std::string_view bad_names[] = {"", "a b", "a:b", "a/b", "(a)", "a\tb", "a\nb", "a\x7f"};
+  for (const auto name : bad_names) {
+    EXPECT_FALSE(is_valid_header_name(name)) << ::testing::PrintToString(name);
+  }
+
+  // A value may be empty; tab is the one control character it may hold.
+  const std::string_view good_values[] = {"", "a b", "a\tb", "text/plain; x=\"1\""};
+  for (const auto value : good_values) {
+    EXPECT_TRUE(is_valid_header_value(value)) << ::testing::PrintToString(value);
+  }
+  // The NUL case gives its length, or the view would end before the NUL.
+  const std::string_view bad_values[] = {"a\nb", "a\rb", "a\x1f", "a\x7f",
+                                         std::string_view("a\0b", 3)};
+  for (const auto value : bad_values) {
+    EXPECT_FALSE(is_valid_header_value(value)) << ::testing::PrintToString(value);
+  }
+
+  // A value with a tab also passes through the reader unchanged.
+  const auto read =
+      read_posted_message(text(R"(["c",1,2,{},{"headers":{"X-Tab":"a\tb"}},"k"])"));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->headers.to_owned(), (platform::Headers{{"X-Tab", "a\tb"}}));
+}
+
 TEST(MessageReader, ConsoleErrorQuotesTheText) {
   // The quotes around v would end the script's string literal early, so each gets a backslash.
   EXPECT_EQ(console_error_script("invalid header `a b` `\"v\"`"),
